The stock command is made for scheduled jobs, but it ends with status 0 however little oil is left, so a job has to parse the days-left column to raise an alarm. Please add `--min-days N`, with N from 1 to 9999. Tanks with fewer than N whole days left should be marked "low" in the table, and a closing line should count them and also the tanks that have no days-left figure. The command should then end with status 3, in CSV mode too. The CSV columns stay as they are, and runs without the option behave as today.

The stock command already works out the figure that an alarm needs. Each `Line` carries `daysLeft` in whole days, and `runStock` fills it for every tank through `setConsumption`. After that the figure is only printed. The function ends with `return kExitOk` whatever the tanks hold, so a scheduled job learns from the exit status that the run worked and nothing about the oil.

A job that wants a warning today has to read the output and compare the numbers itself. In the table that means cutting columns whose widths depend on the data. In CSV it means finding the right field and handling empty ones. The command already has the typed value in hand, so the comparison belongs here, with the limit given by the caller.

I make this an option and not a built-in limit. What counts as too little depends on how long a delivery takes, and I see nothing in this code that knows that. Without `--min-days`, `markLow` is not called, no `Line` has `low` set, no closing line is written and the status stays `kExitOk`. Existing jobs and existing tests of the output should therefore see no difference, apart from the longer help text.

The exit status needs some care. `kExitFindings` is 1, and the help of this command already gives 1 the meaning that the file is not a backup this version can restore. If a low tank also returned 1, a job could not tell an oil warning from a broken backup. Status 2 is taken by bad arguments and unreadable data. I therefore use 3, as a constant local to this command, and list it in the help. Each command function returns the exit status, so `main` probably passes 3 on as it is; that is worth one check.

The comparison is strict: a tank is low when `daysLeft` is less than N. Rounding cannot shift the result. The figure is a whole number of fully covered days, rounded down, and N is a whole number too, so comparing the rounded figure gives the same answer as comparing the exact one. It also means that the mark always agrees with the number printed on the same row, which matters to somebody who checks an alarm by eye.

Take three tanks with 6 days left, 7 days left and no figure. Today the table prints those values and the status is 0, and passing `--min-days 7` is refused because the option is unknown. With the new code and a limit of 7, the first tank is marked "low", the closing line reads "1 tank has fewer than 7 days left; no figure for 1 tank", and the status is 3. With a limit of 6, 6 is not less than 6, so the line reads "No tank has fewer than 6 days left; no figure for 1 tank" and the status is 0.

The third tank in that example deserves its own treatment. `daysLeft` is absent when there is no consumption rate, when the rate is 0 or when the usable mass is not known. Treating an absent figure as low would raise an alarm for every idle tank, and passing over it silently would let "No tank" sound like a clean result for the whole site. I count such tanks separately and name their number in the closing line, but they do not change the status.

Only tanks are judged, not the site total. `markLow` runs after the loop that fills the tank lines and before `totalLine` is appended, so the total is never marked or counted. The site's days left are the usable masses over the summed rates, which makes them an average over the tanks. An average cannot lie below its smallest member, so a low total should always come with a low tank, while one nearly empty tank can hide behind a comfortable total. The tanks are the stricter check.

For the mark I reuse the table's unnamed flag column instead of adding a new one. That column already holds "carried", and a tank can be carried and low at once, so `flagText` returns one of four texts, with "carried, low" for both. The column width follows its widest cell, so the longer text needs no further work. The column is still skipped when all its cells are empty, but the comment there gives only the carried case as the reason, so I extend it.

The CSV output keeps its columns. A new field would be the obvious counterpart of the table's mark, but programs read this format, and a column that appears only with an option makes the row length depend on the arguments. The help already promises plain numbers and empty fields for values not known, so a reader can find the low tanks with the same comparison once the status says that there are some. The closing line is likewise written only after the table, because a sentence at the end of a CSV file would break its readers.

The limit is read beside the date, before `openStoreSource` is called. The present comment explains that a bad date must not wait for a large backup to be read, and the same holds for a bad limit, so I widen the comment to cover both arguments. `wholeNumberArgument` does the checking and raises a `UsageError` that names the argument and the permitted range. That gives `--min-days abc` and `--min-days 0` the one-line failure with status 2.

The lower bound is 1 because no tank can have fewer than 0 days left, so a limit of 0 would be a watch that never fires. The upper bound of 9999 is more than 27 years, which no real delivery plan needs. It also keeps the conversion of the limit to `double` exact, so comparing it with `daysLeft` is safe.

The status is decided after `out.flush()`, so a low result always comes with its complete output. If the write fails, `flush` throws `IoError` and the run ends as a failure, not as a stock warning. That order is right for a job, because status 3 then means that the figures were worked out and delivered.

Tests should pin the boundary first: a tank with exactly N days left is not low, and the same tank is low at N + 1. Further cases are a tank that is both carried and low, a site where no tank has a figure, and the singular and plural forms of the closing line. One test should run the CSV mode with and without the option and expect identical text but status 3 against 0. Another should check that a limit of 0 or 10000 is refused even when the backup path does not exist, since that shows the order of the checks.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: korvane stock (--backup FILE | --data-dir DIR) [--date YYYY-MM-DD] [--csv]\n"
+    "                     [--min-days N]\n"
     "\n"
     "The stock of every active tank of the site on a day, as the program counts it: for each\n"
     "tank the reading in force on the day (its latest of the day, or its last earlier one, then\n"
@@ -45,15 +46,22 @@
     "  --date DAY       the day (default: today)\n"
     "  --csv            comma-separated values: a header row, one row per tank and a last row\n"
     "                   \"Site total\"; plain numbers, empty fields for values not known\n"
+    "  --min-days N     watch the days left: end with status 3 when a tank has fewer than N\n"
+    "                   whole days left (N from 1 to 9999). The table marks such a tank \"low\"\n"
+    "                   and a line below it counts them, and the tanks without a figure for\n"
+    "                   their days left, which are never low. The --csv output is the same\n"
+    "                   with and without this option\n"
     "\n"
     "Exit status: 0 done; 1 FILE is not a backup this version can restore (the reason is\n"
-    "shown); 2 bad arguments, an unreadable file or a data folder that cannot be used.\n";
+    "shown); 2 bad arguments, an unreadable file or a data folder that cannot be used; 3 done,\n"
+    "and a tank has fewer days left than --min-days asks for.\n";
 
 constexpr std::array kOptions = {
     OptionSpec{"--backup", true},
     OptionSpec{"--data-dir", true},
     OptionSpec{"--date", true},
     OptionSpec{"--csv", false},
+    OptionSpec{"--min-days", true},
 };
 
 // One line of the table: a tank, or the totals (which have only a name and the sums).
@@ -65,7 +73,59 @@
     std::optional<double> volume, density15, vcf, netVolume, wcf, mass, usable;
     std::optional<double> rate;     // MT per day
     std::optional<double> daysLeft; // whole days
-};
+    bool low = false;               // a tank with fewer days left than --min-days
+};
+
+// The run went through and found a tank with fewer days left than --min-days. Not
+// kExitFindings, which this command ends with for a file that is not a backup: a job must be
+// able to tell the two apart.
+constexpr int kExitLow = 3;
+
+// The largest N that --min-days takes.
+constexpr std::uint64_t kMaxMinDays = 9999;
+
+// What --min-days found among the tanks.
+struct LowStock {
+    std::size_t low = 0;           // tanks with fewer days left than asked
+    std::size_t withoutFigure = 0; // tanks whose days left are absent: never low
+};
+
+// Marks the tanks with fewer than `minDays` days left and counts them. Both numbers are whole,
+// so a mark always agrees with the days shown beside it.
+LowStock markLow(std::vector<Line>& tanks, std::uint64_t minDays) {
+    LowStock found;
+    for (Line& line : tanks) {
+        if (!line.daysLeft) {
+            ++found.withoutFigure;
+            continue;
+        }
+        line.low = *line.daysLeft < static_cast<double>(minDays);
+        if (line.low)
+            ++found.low;
+    }
+    return found;
+}
+
+// The line below the table: "2 tanks have fewer than 7 days left; no figure for 1 tank".
+std::string lowSummary(const LowStock& found, std::uint64_t minDays) {
+    std::string text = "\n";
+    if (found.low == 0)
+        text += "No tank has";
+    else
+        text += std::to_string(found.low) + (found.low == 1 ? " tank has" : " tanks have");
+    text += " fewer than " + std::to_string(minDays) + (minDays == 1 ? " day left" : " days left");
+    if (found.withoutFigure > 0)
+        text += "; no figure for " + std::to_string(found.withoutFigure) +
+                (found.withoutFigure == 1 ? " tank" : " tanks");
+    return text + "\n";
+}
+
+// The cell of the table's flag column.
+std::string flagText(const Line& line) {
+    if (line.carried)
+        return line.low ? "carried, low" : "carried";
+    return line.low ? "low" : "";
+}
 
 void setConsumption(Line& line, const Consumption& consumption) {
     line.rate = consumption.mtPerDay;
@@ -160,7 +220,7 @@
         // A value a tank lacks is a dash; the totals line leaves out what it does not sum.
         const std::string missing(i + 1 < lines.size() ? kNoValue : "");
         Row row{line.name, line.dip ? fmtNum(static_cast<double>(*line.dip), 0) : missing, missing,
-                line.carried ? "carried" : ""};
+                flagText(line)};
         // A reading from an earlier day shows that day too.
         if (line.at)
             row[2] = line.carried ? fmtDateTime(*line.at) : fmtTime(*line.at);
@@ -180,7 +240,7 @@
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c == 3 && widths[c] == 0)
-                continue; // no tank is carried: no empty column for the flag
+                continue; // no tank is carried or low: no empty column for the flag
             if (c > 0)
                 text += "  ";
             const std::string pad(widths[c] - displayWidth(row[c]), ' ');
@@ -229,8 +289,11 @@
         return printHelp(kHelp);
     const ParsedArgs parsed = parseArgs(args, kOptions);
     parsed.refusePositionalBeyond(0);
-    // The day first: a bad date must not wait for a large backup to be read.
+    // The day and the limit first: a bad one must not wait for a large backup to be read.
     const DateTime day = parsed.last("--date") ? dayArgument(*parsed.last("--date")) : Clock::now();
+    std::optional<std::uint64_t> minDays;
+    if (const auto text = parsed.last("--min-days"))
+        minDays = wholeNumberArgument(*text, "--min-days", 1, kMaxMinDays);
     const std::unique_ptr<AppStore> store = openStoreSource(parsed);
 
     const PlantStock stock = store->stockOn(day);
@@ -240,6 +303,10 @@
         lines.push_back(tankLine(stock.stocks[i]));
         setConsumption(lines.back(), consumption.tanks[i]);
     }
+    // Before the totals join the lines: only tanks are judged.
+    LowStock found;
+    if (minDays)
+        found = markLow(lines, *minDays);
     lines.push_back(totalLine(stock));
     setConsumption(lines.back(), consumption.site);
 
@@ -249,9 +316,11 @@
     } else {
         out.append(title(*store, day));
         appendTable(out.buffer(), lines);
+        if (minDays)
+            out.append(lowSummary(found, *minDays));
     }
     out.flush();
-    return kExitOk;
+    return found.low > 0 ? kExitLow : kExitOk;
 }
 
 } // namespace korvane::cli
